What the render settings know about a renderer is scattered: its id, its family, the source variants that offer it, its direct form and its place in the fallback order are each spelled out separately. The family switch bits are repeated as well. Adding or correcting a renderer means finding all of these, and a forgotten one silently picks the wrong family or never offers the renderer. Describe the renderers and the family switches in one place, have GetSrvr and CheckFx work from that description, and make a contradictory description fail the build. Answers to callers and the stored keys must stay the same.

The choice of a renderer rests on a handful of facts per renderer, and today each kind of fact lives in its own construct. kRendererOrder lists the ids in fallback order, IsRenderer lists the same five ids again as comparisons, FamilyOf maps ids to families with a nested conditional, and GetSrvr holds two local tables plus two special cases for the direct forms. None of these refers to another, so they agree only because somebody has kept them in step.

The family switches are repeated in the same way. Init has enableKeys with the bits 0x1, 0x2 and 0x10, the families table in GetSrvr has the same three bits in the opposite order, and the expression for the enabled mask tests 0x2 and 0x10 once more to add 8 and 32. The default capabilities sit in a separate array, kDefaultCaps, whose meaning depends on its index matching the Family enumeration.

What worries me most is how a missed place behaves. FamilyOf treats every id other than 1, 2 and 8 as D3D10, so a new CG renderer that somebody forgets to add there is measured against the D3D10 limits and capabilities without any complaint. A renderer missing from the offers table is never available, and one missing from kRendererOrder is never found as a fallback. None of these mistakes stops the build.

I therefore want two small constant tables. kFamilies has one row per family, indexed by the Family value, with the switch bit, the switch key and the default capability bits. kRenderers has one row per renderer with its id, its family, the source bits that offer it and the id of its direct form. The rows of kRenderers stand in fallback order, 16, 2, 32, 8, 1, so FirstInOrder can walk them and no separate order list is needed.

The alternative the code suggests is to keep the local tables and only move FamilyOf and IsRenderer next to them. That shortens the distance between the copies but still leaves copies. Deriving families from bit arithmetic on the ids is also possible, but it would hide the facts in a formula. A table of five rows can be read at a glance.

The source bits change their direction. The present offers table goes from a source bit to renderers, so 0x1 gives 1 | 2 while both 0x1 and 0x8 lead to renderer 2. Turned round, renderer 1 carries 0x1 | 0x2, renderer 2 carries 0x1 | 0x8, and 16, 32 and 8 carry 0x10, 0x20 and 0x40 respectively. Any one matching bit is enough, which is exactly what a union over the old rows yields.

With the rows in that form, one loop in GetSrvr fills all the masks. For each row it adds the id to enabled when the family switch is on. It adds the id to available when the block offers the renderer, and if both hold it goes on to the two depth masks and the size mask. Working id by id rather than by group changes nothing, because each capability word and each size limit belongs to the whole family, so all offered members of a family receive the same answer.

One detail must survive. The enabled mask starts from m_enabled itself, and the comment in Init says that "CGEnabled" = 0 takes the switch word from 11 to 9. The value 9 still contains 0x8, which is also the id of the direct CG renderer, so id 8 remains in enabled although the family is off. If I built the mask from zero, a block with source variant 0x40 could get a different answer. That would be a change of results, not a tidying, so enabled still starts as m_enabled and the comment there explains the leftover bit.

Take a block with source mask 0x41, the default settings, and a 4096 x 4096 frame with 16-byte pixels. Today the offers give 1 | 2 | 8 = 11, the preference 2 becomes 8, the CG group is 10, and since its capability word is 3 and the limit is 8192, handles8, handles16 and fits are all 10. In the new loop, the rows for 2 and 8 each add their id to those masks, the row for 1 only adds to available because the D3D9 switch is off, and the rows for 16 and 32 match no source bit. The result is again available 11, fits 10 and the preference 8, so the answer is still 8.

Now take the same kind of block with a stored "DefaultRenderer" of 3. At present IsRenderer(3) is false, so Holds refuses it even when the mask contains 2. With the table, FindRenderer(3) returns null, so the direct-form step leaves the preference at 3 and Holds refuses it for the same reason. The comment about 3 matching a mask with 2 belongs with that lookup, because the protection now sits there.

For the direct form I look up the preferred row and take its direct id when the block offers it. Only the rows for 16 and 2 have one. The rows for 32, 8 and 1 hold 0 there, and available & 0 is 0, so a preference that is already direct, or is renderer 1, stays as it is. That matches the two conditions in the present code, which test only 16 and 2.

In CheckFx I turn the id from GetSrvr into its row at once. An answer of 0 has no row, so the existing tests on renderer keep their meaning with a pointer, and the family comes straight from the row after the early return. FamilyOf then has no use left, and its silent default to D3D10 goes with it.

One place to state the facts only helps if a wrong statement is noticed, so a constexpr function checks the tables under a static_assert. Each id must be a single bit and appear once. Each direct form must exist, belong to the same family and come later than its plain form. Each family's switch bit must be the id of a renderer in that very family, which also fixes the order of kFamilies against the Family values. The single-bit test needs the bit header, which I include directly.

The results must not move. The tests for these settings already compare GetSrvr and CheckFx with expected values, and the packaged effects are expected to get renderer 8 at 1920 x 1080 under the defaults. Beyond those, a test should pin each source bit on its own, the preference 3, the two direct-form replacements with and without the direct variant on offer, and a block offering only 0x40 while "CGEnabled" is 0. That last case is the easiest one to change by accident.

@@ -10,6 +10,7 @@
 
 #include "foundation/FxFileHeader.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -23,8 +24,20 @@
 constexpr uint32_t kDefaultEnabled = 10;
 constexpr uint32_t kDefaultTexSize = 8192;
 constexpr uint32_t kDefaultTileSize = 2048;
-// In family order, so by default only CG claims both the 8-byte and the 16-byte pixels.
-constexpr uint32_t kDefaultCaps[3] = { 0, 3, 0 };
+// The switch of one family and the capabilities it has without a stored key.
+struct FamilyRow {
+    uint32_t enableBit; // in the word of family switches
+    const char* enableKey;
+    uint32_t defaultCaps;
+};
+// In the order of CFx3DSettings::Family, so a family is the index of its row. By default only CG
+// claims both the 8-byte and the 16-byte pixels.
+constexpr FamilyRow kFamilies[] = {
+    { 0x1, "D3D9Enabled", 0 },
+    { 0x2, "CGEnabled", 3 },
+    { 0x10, "D3D10Enabled", 0 },
+};
+static_assert(sizeof kFamilies / sizeof kFamilies[0] == 3);
 // 2 x 256 + 1 = 513, the smallest edge that still leaves one pixel of step between the two
 // overlaps.
 constexpr uint32_t kSmallestTile = 2 * CFx3DSettings::kTileOverlap + 1;
@@ -36,24 +49,67 @@
 // kLargestEdge too.
 static_assert(3ull * 16 * (CFx3DSettings::kLargestEdge + 1) * (CFx3DSettings::kLargestEdge + 1) + 131344 > 0xFFFFFFFFull);
 
-// The fallback order when the preferred renderer cannot be used; each direct form (32, 8) comes
-// after its plain form (16, 2).
-constexpr uint32_t kRendererOrder[] = { 16, 2, 32, 8, 1 };
-
-// A stored preference can be any number. Without this test a value of 3 would match a mask holding
-// 2 and be returned as a renderer id.
-bool IsRenderer(uint32_t id) { return id == 1 || id == 2 || id == 8 || id == 16 || id == 32; }
+// All that the choice of a renderer needs to know about one of them.
+struct RendererRow {
+    uint32_t id;
+    int family;
+    uint32_t sourceBits; // a block with any of these source variants offers the renderer
+    uint32_t direct;     // id of the direct form, 0 when there is none
+};
+// The rows stand in the fallback order for when the preferred renderer cannot be used; each direct
+// form (32, 8) comes after its plain form (16, 2).
+constexpr RendererRow kRenderers[] = {
+    { 16, CFx3DSettings::familyD3D10, 0x10, 32 },
+    { 2, CFx3DSettings::familyCG, 0x1 | 0x8, 8 },
+    { 32, CFx3DSettings::familyD3D10, 0x20, 0 },
+    { 8, CFx3DSettings::familyCG, 0x40, 0 },
+    { 1, CFx3DSettings::familyD3D9, 0x1 | 0x2, 0 },
+};
+
+// Null for a number that is no renderer id. A stored preference can be any number; without this
+// lookup a value of 3 would match a mask holding 2 and be returned as a renderer id.
+constexpr const RendererRow* FindRenderer(uint32_t id)
+{
+    for (const RendererRow& row : kRenderers)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Ids are distinct single bits, a direct form follows its plain form within the same family, and
+// each family's switch bit is the id of a renderer of that family.
+constexpr bool TablesAgree()
+{
+    uint32_t seen = 0;
+    for (const RendererRow& row : kRenderers) {
+        if (!std::has_single_bit(row.id) || (seen & row.id))
+            return false;
+        seen |= row.id;
+        if (row.direct == 0)
+            continue;
+        const RendererRow* direct = FindRenderer(row.direct);
+        if (!direct || direct->family != row.family || (seen & row.direct))
+            return false;
+    }
+    for (int f = 0; f < 3; ++f) {
+        const RendererRow* plain = FindRenderer(kFamilies[f].enableBit);
+        if (!plain || plain->family != f)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "the renderer and family tables contradict each other");
 
 // "P is in the mask": a stored preference that is not a renderer id never is.
-bool Holds(uint32_t mask, uint32_t renderer) { return IsRenderer(renderer) && (mask & renderer) != 0; }
+bool Holds(uint32_t mask, uint32_t renderer) { return FindRenderer(renderer) && (mask & renderer) != 0; }
 
 // Bits that are no renderer id are skipped, and a mask without a renderer gives 0, which callers
 // take as "none".
 uint32_t FirstInOrder(uint32_t mask)
 {
-    for (uint32_t renderer : kRendererOrder)
-        if (mask & renderer)
-            return renderer;
+    for (const RendererRow& row : kRenderers)
+        if (mask & row.id)
+            return row.id;
     return 0;
 }
 
@@ -65,10 +121,6 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
-
-// Expects a valid renderer id: whatever is not 1, 2 or 8 counts as D3D10, even 0, so CheckFx
-// leaves before this call when there is no renderer.
-int FamilyOf(uint32_t renderer) { return renderer == 1 ? CFx3DSettings::familyD3D9 : renderer == 2 || renderer == 8 ? CFx3DSettings::familyCG : CFx3DSettings::familyD3D10; }
 
 // False for a missing block, a foreign one, or one from a newer engine.
 bool ReadableBlock(const void* header)
@@ -103,7 +155,7 @@
     // One loop serves two kinds of index: the first three arrays go by family, m_tileSize by pixel
     // size (4, 8, 16 bytes).
     for (int f = 0; f < 3; ++f) {
-        m_caps[f] = kDefaultCaps[f];
+        m_caps[f] = kFamilies[f].defaultCaps;
         m_maxTexSize[f] = kDefaultTexSize;
         m_maxTexSizeUntiled[f] = kDefaultTexSize;
         m_tileSize[f] = kDefaultTileSize;
@@ -133,16 +185,12 @@
     if (!m_store.CheckLM())
         return 0;
 
-    const struct {
-        const char* name;
-        uint32_t bit;
-    } enableKeys[] = { { "D3D9Enabled", 0x1 }, { "CGEnabled", 0x2 }, { "D3D10Enabled", 0x10 } };
     // Any non-zero value switches a family on. From the default 10, "D3D9Enabled" = 1 gives 11,
     // and "CGEnabled" = 0 then leaves 9.
-    for (const auto& key : enableKeys) {
+    for (const FamilyRow& family : kFamilies) {
         uint32_t value = 0;
-        if (m_store.ReadDWORDLM(kSubkey, key.name, value))
-            m_enabled = value ? m_enabled | key.bit : m_enabled & ~key.bit;
+        if (m_store.ReadDWORDLM(kSubkey, family.enableKey, value))
+            m_enabled = value ? m_enabled | family.enableBit : m_enabled & ~family.enableBit;
     }
 
     // Sizes carry the range a stored value must keep; 0 to 0 means any value.
@@ -208,53 +256,44 @@
     if (FxHeaderWord(header, offsetof(tagFX_FILE_HEADER, hostVersion)) <= 2)
         return (m_enabled & 0x1) ? 1 : 0;
 
-    // Renderers the block's source variants offer.
     const uint32_t source = FxHeaderWord(header, offsetof(tagFX_FILE_HEADER, sourceMask));
-    // Becomes the union of all offers: a source mask of 0x41 gives 1 | 2 | 8 = 11.
+    // Renderers the block's source variants offer: a source mask of 0x41 gives 1 | 2 | 8 = 11.
     uint32_t available = 0;
-    const struct {
-        uint32_t sourceBit;
-        uint32_t renderers;
-    } offers[] = { { 0x1, 1 | 2 }, { 0x2, 1 }, { 0x8, 2 }, { 0x10, 16 }, { 0x20, 32 }, { 0x40, 8 } };
-    for (const auto& offer : offers)
-        if (source & offer.sourceBit)
-            available |= offer.renderers;
+    // Of those, in enabled families: which handle 8-byte pixels, 16-byte pixels, and the size.
+    uint32_t handles8 = 0, handles16 = 0, fits = 0;
+    // The switch bits 0x1, 0x2 and 0x10 equal the renderer ids 1, 2 and 16, and the loop adds the
+    // direct forms: 0x12 becomes 0x3A. Bit 0x8 of the default word has no key, so 8 counts as
+    // enabled here even with "CGEnabled" = 0; it is then left out of the three masks above.
+    uint32_t enabled = m_enabled;
+    for (const RendererRow& row : kRenderers) {
+        const bool familyOn = (m_enabled & kFamilies[row.family].enableBit) != 0;
+        if (familyOn)
+            enabled |= row.id;
+        if (!(source & row.sourceBits))
+            continue;
+        available |= row.id;
+        if (!familyOn)
+            continue;
+        if (m_caps[row.family] & 0x1)
+            handles8 |= row.id;
+        if (m_caps[row.family] & 0x2)
+            handles16 |= row.id;
+        // The untiled limit is used for every effect here. A tileable effect that is too large
+        // gets its chance in the last steps, which no longer ask for the size.
+        if (width <= m_maxTexSizeUntiled[row.family] && height <= m_maxTexSizeUntiled[row.family])
+            fits |= row.id;
+    }
 
     uint32_t preferred = m_defaultRenderer;
     // The direct form replaces the preference only when the block offers it; otherwise the plain
     // form stays preferred.
     if (m_directRenderer) {
-        if (preferred == 16 && (available & 32))
-            preferred = 32;
-        if (preferred == 2 && (available & 8))
-            preferred = 8;
-    }
-
-    // Per enabled family: which renderers handle 8-byte pixels, 16-byte pixels, and the size.
-    uint32_t handles8 = 0, handles16 = 0, fits = 0;
-    const struct {
-        uint32_t enableBit;
-        uint32_t group;
-        int family;
-    } families[] = { { 0x10, 16 | 32, familyD3D10 }, { 0x2, 2 | 8, familyCG }, { 0x1, 1, familyD3D9 } };
-    for (const auto& f : families) {
-        const uint32_t group = available & f.group;
-        if (!(m_enabled & f.enableBit) || group == 0)
-            continue;
-        if (m_caps[f.family] & 0x1)
-            handles8 |= group;
-        if (m_caps[f.family] & 0x2)
-            handles16 |= group;
-        // The untiled limit is used for every effect here. A tileable effect that is too large
-        // gets its chance in the last steps, which no longer ask for the size.
-        if (width <= m_maxTexSizeUntiled[f.family] && height <= m_maxTexSizeUntiled[f.family])
-            fits |= group;
+        const RendererRow* row = FindRenderer(preferred);
+        if (row && (available & row->direct))
+            preferred = row->direct;
     }
 
     const uint32_t depth = pixelSize == 16 ? handles16 : pixelSize == 8 ? handles8 : available;
-    // The switch bits 0x1, 0x2 and 0x10 equal the renderer ids 1, 2 and 16, so only the direct
-    // forms must be added: 0x12 becomes 0x3A.
-    const uint32_t enabled = m_enabled | ((m_enabled & 0x2) ? 8 : 0) | ((m_enabled & 0x10) ? 32 : 0);
     // The demands are loosened step by step. With the defaults, available 11 and a 4096 x 4096
     // frame of 16-byte pixels, the preference 2 turns into 8, CG fits and has the depth, and 8 is
     // returned here.
@@ -278,7 +317,8 @@
 {
     if (width == 0 || height == 0 || pixelSize == 0 || !ReadableBlock(header))
         return 0;
-    const uint32_t renderer = GetSrvr(header, width, height, pixelSize);
+    // GetSrvr answers 0 or the id of a row, so null means that no renderer serves the block.
+    const RendererRow* renderer = FindRenderer(GetSrvr(header, width, height, pixelSize));
     unsigned result = renderer ? kCheckFound : 0;
     const uint32_t type = FxHeaderWord(header, offsetof(tagFX_FILE_HEADER, effectType));
     if (((type & 0x1) && kind == 1) || ((type & 0x10) && kind == 2))
@@ -287,7 +327,7 @@
     if (!renderer)
         return result;
 
-    const int family = FamilyOf(renderer);
+    const int family = renderer->family;
     // The two branches use different limits. A 10000 x 1080 frame under the default 8192 gets no
     // size bit when the effect cannot be tiled, but both kCheckFits and kCheckTiled when it can.
     if (FxHeaderWord(header, offsetof(tagFX_FILE_HEADER, tilingCaps)) == 0) {
